Many commands of the main window and the graph view have no status-bar prompt and no tooltip, so a user who points at them gets no explanation. This affects the framework's standard file, edit, about, exit and pane commands, the save command for the last measurement, the two Window commands, and the graph view's own commands. Give each of these a short prompt and tooltip in the same form as the existing texts. The existing texts must stay as they are. The two commands that have no handler, ID_IMPORT_DATA_TO_LIST and ID_TREE_PLAIN_ITEM, should keep returning empty text.

The command texts live in one static std::map from command id to a QString that holds the prompt, a line break and the tooltip. commandString looks the id up with find and returns an empty QString when there is no entry, and its comment says that both helpers then give empty text too. So the lookup works correctly for a missing command, but the user sees nothing. The cause is purely that the table starts at ID_FILE_SAVE_DATA and holds no entry for a good number of ids that command_ids.h declares.

Comparing the table with command_ids.h gives 23 commands that lack text although nothing marks them as dead. Fourteen are the framework's standard commands, from ID_FILE_NEW to ID_PREV_PANE. Three are the program's own: ID_SAVE_PREVIOUS_MEASUREMENT, ID_VIEW_INSTRUMENT and ID_VIEW_INFO_DIALOG. The last six belong to the graph view, such as ID_ZOOM_OUT and ID_AXIS_SETUP. The main frame reads both commandPrompt and commandTooltip for an id, and it also passes the tooltip to ensureAction, so an empty result probably leaves an action without a readable name as well as without a prompt.

ID_EDIT_COPY shows the difference. Today find returns end() for it, commandString gives an empty QString, and the prompt and tooltip are both empty. With an entry, commandString gives "Copy the selection to the Clipboard\nCopy", so the prompt becomes "Copy the selection to the Clipboard" and the tooltip becomes "Copy". ID_AXIS_SETUP goes the same way, from empty text to the prompt "Set up the axes of the graph" and the tooltip "Axis Setup".

I could instead let commandString build a generic text for an id that it does not find. That would hide missing entries behind a meaningless prompt, and it would break the documented rule that the result is empty when a command has no entry. Real entries in the same map keep the lookup and the splitting untouched, and they keep the wording in the one place where a maintainer already looks for it.

Two ids stay out deliberately. command_ids.h says that ID_IMPORT_DATA_TO_LIST and ID_TREE_PLAIN_ITEM have no handler, so a prompt for either would promise an action that never happens. Without an explanation the next reader could take their absence for an oversight, so I state the reason in the comment in commandString, next to the sentence about ids with no entry. An arbitrary unknown id such as 0 also keeps giving an empty QString.

The wording has to stay within what the ids and their comments tell me. The comments place ID_VIEW_INSTRUMENT and ID_VIEW_INFO_DIALOG in the Window menu, so their prompts say that they show the window. Whether choosing them a second time hides it depends on the handler, which still has to be checked, and therefore I do not write "show or hide". For ID_FILE_SAVE the tooltip is "Save", which matches the tooltip that ID_FILE_SAVE_DATA already has. Each new text contains exactly one line break, with the prompt before it and the tooltip after it.

A std::map built from an initializer list silently keeps the first of two entries with the same key. Because the standard commands go at the top of the table, a clash there would replace an existing text without any warning. The id values in command_ids.h are distinct, so no new entry can displace an old one. The order of the entries has no effect on lookup, which leaves me free to group them as the header does, with the standard commands first and the graph view's commands last.

A test should go through the 23 ids and check that commandPrompt and commandTooltip are both non-empty, and that commandString contains one line break. It should pin at least one complete text, for example the one for ID_EDIT_COPY. It should also check that the two ids without a handler and an unknown id still give empty text, and that an existing entry such as ID_DOWNLOAD_DATA still returns "Download data from your DATALOGGER\nData Download".

@@ -14,6 +14,25 @@
 {
     // Built once on the first call and shared by every later lookup.
     static const std::map<int, QString> t = {
+        // The framework's standard commands.
+        {ID_FILE_NEW, QStringLiteral("Create a new document\nNew")},
+        {ID_FILE_OPEN, QStringLiteral("Open an existing document\nOpen")},
+        {ID_FILE_SAVE, QStringLiteral("Save the active document\nSave")},
+        {ID_FILE_PRINT_SETUP,
+         QStringLiteral("Change the printer and the printing options\nPrint Setup")},
+        {ID_FILE_PRINT, QStringLiteral("Print the active document\nPrint")},
+        {ID_FILE_PRINT_PREVIEW,
+         QStringLiteral("Preview the active document before printing\nPrint Preview")},
+        {ID_EDIT_UNDO, QStringLiteral("Undo the last action\nUndo")},
+        {ID_EDIT_CUT, QStringLiteral("Cut the selection and put it on the Clipboard\nCut")},
+        {ID_EDIT_COPY, QStringLiteral("Copy the selection to the Clipboard\nCopy")},
+        {ID_EDIT_PASTE, QStringLiteral("Insert the Clipboard contents\nPaste")},
+        {ID_APP_ABOUT, QStringLiteral("Show the program's version and copyright\nAbout")},
+        {ID_APP_EXIT, QStringLiteral("Quit the application\nExit")},
+        {ID_NEXT_PANE, QStringLiteral("Switch to the next window pane\nNext Pane")},
+        {ID_PREV_PANE, QStringLiteral("Switch to the previous window pane\nPrevious Pane")},
+
+        // The program's own commands.
         {ID_FILE_SAVE_DATA,
          QStringLiteral("Save as  record file for QH5 Datalogger software and  xls document for "
                         "Windows Office Excel \nSave")},
@@ -26,6 +45,10 @@
         {ID_PRINT_LIST, QStringLiteral("Print List\nPrint List")},
         {ID_PREVIOUS_MEASUREMENT, QStringLiteral("Import the last measurement data.\nImport the "
                                                  "last measurement data.")},
+        {ID_SAVE_PREVIOUS_MEASUREMENT,
+         QStringLiteral("Save the last measurement data\nSave Last Measurement")},
+        {ID_VIEW_INSTRUMENT, QStringLiteral("Show the Instrument window\nInstrument")},
+        {ID_VIEW_INFO_DIALOG, QStringLiteral("Show the Info Dialog window\nInfo Dialog")},
         {ID_DOWNLOAD_DATA, QStringLiteral("Download data from your DATALOGGER\nData Download")},
         {ID_DATALOGGER_SETUP, QStringLiteral("Datalogger Setup\nDatalogger Setup")},
         {ID_CORRECT_TIME, QStringLiteral("Correct the DATA LOGGER time\nCorrect Time")},
@@ -42,6 +65,16 @@
          QStringLiteral("Show real time wave frequency graph\nReal Time Wave Frequency")},
         {ID_REAL_TIME_POWER, QStringLiteral("Show real time electronic power S(VA) graph\nReal "
                                             "Time Electronic Power S(VA)")},
+
+        // The graph view's commands. The view routes them itself, but their texts are kept here
+        // with all the others.
+        {ID_ZOOM_OUT, QStringLiteral("Zoom out of the graph\nZoom Out")},
+        {ID_COLOR_SETUP, QStringLiteral("Set up the colors of the graph\nColor Setup")},
+        {ID_AXIS_SETUP, QStringLiteral("Set up the axes of the graph\nAxis Setup")},
+        {ID_VIEW_OPTIONS, QStringLiteral("Set the view options of the graph\nView Options")},
+        {ID_POWER_ANALYSIS_PANEL,
+         QStringLiteral("Show the power analysis panel\nPower Analysis Panel")},
+        {ID_TR_FILE_LIST, QStringLiteral("Show the transient record list\nTransient Record List")},
     };
     return t;
 }
@@ -51,7 +84,8 @@
 {
     const auto it = table().find(id);
     // An id with no entry gives an empty QString, so both helpers below also give empty text for
-    // it.
+    // it. ID_IMPORT_DATA_TO_LIST and ID_TREE_PLAIN_ITEM have no entry on purpose: they have no
+    // handler, so a prompt would promise an action that never happens.
     return it == table().end() ? QString() : it->second;
 }
 
